The UTF-8 conversion in utf8ToUtf16 is hard to follow. One loop checks for the end of the text at each byte, decodes the character, and tracks two flags that decide between a malformed character and one cut short by the text end. The marker 0xFFFF is written out in three places, and utf16ToVector repeats the terminator scan that utf16Length already does. Please simplify this so that finding the text end, decoding a character and copying units can each be read separately. The results must stay exactly as they are for any input.

The main loop of utf8ToUtf16 does three jobs at once. It asks available whether the text goes on, it decodes a character from its lead byte and the bytes after it, and it decides what to store when something is wrong. The inner loop over k mixes all three, so a reader has to hold the flags valid and truncated in mind until the code after the loop finally consumes them. I want the same results from code in which each job can be read separately.

The awkward part is the reason for the two flags. A byte that is no continuation byte sets valid to false, but the inner loop cannot stop there, because the text may still end within the same sequence. That case has a different consequence: it stores 0xFFFF and ends the whole result, whereas a malformed but complete sequence stores 0xFFFF and conversion goes on after it. The existing comment about the loop going on after a bad byte exists only to explain this dependency.

The dependency disappears if the end of the text is known before decoding starts. I therefore count the available bytes once into end, using the existing available lambda unchanged, so the rule for where the text stops remains the same. Truncation then becomes one comparison: the sequence is cut short exactly when its size is greater than end - i. Since i is less than end inside the loop, that unsigned subtraction cannot wrap around.

With truncation settled first, decoding can move into a helper, decodeSequence, which assumes that all bytes of the sequence are present. It can return as soon as it meets a bad byte, because nothing further along can change the answer. Both flags go away, and the loop in utf8ToUtf16 only takes the size, checks it against the remaining bytes, stores one unit and advances. The payload mask and the worked example for E2 82 AC move into the helper along with the arithmetic they describe.

I considered letting sequenceLength return 0 for bytes that cannot lead, which would separate them from ASCII by size alone. The loop would then need a special case to step over such a byte, because adding 0 to i would never finish. Keeping size 1 for both lets i += size work for every sequence. The helper distinguishes the two by testing whether the byte is below 0x80, as the loop does today, and the comment in sequenceLength has to name decodeSequence instead of utf8ToUtf16.

The return type of sequenceLength changes from int to std::size_t. Its result is now compared with a difference of positions and added to a position, and both of those are std::size_t already. With int, the new loop would need casts like the ones the present loop carries on k and size. The function sits in the unnamed namespace, so no other file can depend on its signature. The shift by size + 1 works the same with the unsigned type, because the size there is between 2 and 6.

A complete character shows that the ordinary path is unchanged. For the bytes E2 82 AC, the present loop takes size 3, masks the lead to 0x2, and shifts in the next two bytes to get 0x82 and then 0x20AC. In the new code end is 3, and size 3 is not greater than the 3 remaining bytes, so decodeSequence computes the same three values and returns 0x20AC. The cut to 16 bits for larger values is still the final step.

The case to be careful with is a bad byte followed by the end of the text. For E2 41, the present loop marks the sequence invalid at 41, goes on, finds no third byte, stores 0xFFFF and stops. The new loop has end equal to 2, sees that 3 is greater than 2, and also stores a single 0xFFFF and stops. For E2 41 42 43, both versions store 0xFFFF for the first three bytes and then 0x43, because a malformed sequence still advances by its full size.

The value 0xFFFF gets a name, kInvalidUnit, because it carries a meaning that the number alone does not show. At present it is written separately for a byte that cannot lead, for a truncated character and for a malformed one. Callers receive the same number as before, so the constant can stay private to this file. The names of the public functions and their parameters do not change either.

Two smaller loops repeat work that is available elsewhere. The one that fills result from units is a plain element copy, so std::copy says it directly, and that calls for the algorithm header. The array is still one unit longer than units and still ends in 0. In utf16ToVector, the loop searches for the terminator by hand, although utf16Length gives that position, so the vector can be built from a pointer range instead.

Null needs a moment's thought in utf16ToVector, because the explicit check goes away. utf16Length returns 0 for null, and adding 0 to a null pointer is well defined in C++, so the range is empty and so is the vector. I leave a short comment there, since that reasoning is not obvious from one line. The terminator search and the copy become two passes instead of one, as do the end scan and the decoding in utf8ToUtf16. Both stay linear, and label texts are probably short enough that this does not matter.

No test should need changing, as the outputs are meant to be identical. The cases worth pinning down are those where the order of checks matters: E2 41 giving a single 0xFFFF, E2 41 42 43 giving 0xFFFF and then 0x43, and a length limit that falls inside a character. A lone 80 followed by ASCII is useful too, because it confirms that a byte that cannot lead consumes exactly one position. Empty text should still produce an array holding only the terminator and a count of 0.

@@ -6,16 +6,20 @@
  */
 #include "engine/base/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sg {
 
 namespace {
 
+// Stands for a byte that cannot lead and for a malformed or truncated character.
+const unsigned short kInvalidUnit = 0xFFFF;
+
 // Bytes of a UTF-8 sequence by its lead byte: 1 for bytes that cannot lead, then 2 to 6.
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     // Bytes 0x80 to 0xBF only continue a character and 0xFE and 0xFF occur in none, so they count
-    // as one byte, as ASCII does; utf8ToUtf16 tells the two apart.
+    // as one byte, as ASCII does; decodeSequence tells the two apart.
     if (lead < 0xC0 || lead >= 0xFE) {
         return 1;
     }
@@ -32,6 +36,25 @@
         return 5;
     }
     return 6;
+}
+
+// Unit for the sequence that starts at bytes. The size is the one sequenceLength gives for its
+// first byte, and all of its bytes must lie within the text.
+unsigned short decodeSequence(const unsigned char* bytes, std::size_t size) {
+    if (size == 1) {
+        // Size 1 covers both ASCII, kept as it is, and bytes that cannot lead.
+        return bytes[0] < 0x80 ? bytes[0] : kInvalidUnit;
+    }
+    // Keeps the lead's payload bits. For E2 82 AC the size is 3 and the mask 0x0F, so value
+    // goes 0x2, 0x82, 0x20AC.
+    unsigned int value = bytes[0] & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if (bytes[k] < 0x80 || bytes[k] > 0xBF) {
+            return kInvalidUnit;
+        }
+        value = (value << 6) | (bytes[k] & 0x3Fu);
+    }
+    return static_cast<unsigned short>(value & 0xFFFFu);
 }
 
 } // namespace
@@ -78,47 +101,24 @@
     // Bytes available from position i: stops at the 0 and, with a length, at the limit.
     auto available = [&](std::size_t i) { return bytes[i] != 0 && (length < 0 || i < static_cast<std::size_t>(length)); };
     std::vector<unsigned short> units;
+    std::size_t end = 0;
+    while (available(end)) {
+        ++end;
+    }
     std::size_t i = 0;
-    while (available(i)) {
-        const unsigned char lead = bytes[i];
-        const int size = sequenceLength(lead);
-        if (size == 1) {
-            // Size 1 covers both ASCII, kept as it is, and bytes that cannot lead, which become
-            // 0xFFFF.
-            units.push_back(lead < 0x80 ? lead : 0xFFFF);
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits. For E2 82 AC the size is 3 and the mask 0x0F, so value
-        // goes 0x2, 0x82, 0x20AC.
-        unsigned int value = lead & (0xFFu >> (size + 1));
-        bool valid = true;
-        bool truncated = false;
-        for (int k = 1; k < size; ++k) {
-            if (!available(i + static_cast<std::size_t>(k))) {
-                truncated = true;
-                break;
-            }
-            const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-            if (next < 0x80 || next > 0xBF) {
-                // The loop goes on after a bad byte, because a text end further along must still
-                // be noticed as truncation.
-                valid = false;
-            }
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (truncated) {
-            units.push_back(0xFFFF);
+    while (i < end) {
+        const std::size_t size = sequenceLength(bytes[i]);
+        if (size > end - i) {
+            // Truncation ends the result, even when a byte before the text end is bad as well.
+            units.push_back(kInvalidUnit);
             break;
         }
-        units.push_back(valid ? static_cast<unsigned short>(value & 0xFFFFu) : 0xFFFF);
-        i += static_cast<std::size_t>(size);
+        units.push_back(decodeSequence(bytes + i, size));
+        i += size;
     }
     // The extra unit holds the terminator, so an empty text gives an array of one 0, not null.
     unsigned short* result = new unsigned short[units.size() + 1];
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        result[k] = units[k];
-    }
+    std::copy(units.begin(), units.end(), result);
     result[units.size()] = 0;
     if (count) {
         *count = static_cast<int>(units.size());
@@ -127,13 +127,8 @@
 }
 
 std::vector<unsigned short> utf16ToVector(const unsigned short* text) {
-    std::vector<unsigned short> units;
-    if (text) {
-        for (; *text != 0; ++text) {
-            units.push_back(*text);
-        }
-    }
-    return units;
+    // The length of null is 0, so null gives an empty range.
+    return std::vector<unsigned short>(text, text + utf16Length(text));
 }
 
 } // namespace sg
